The navigation filter tests only ever speak for one window label, "python-run-7". A filter that completed the wrong window's waiter, or ignored the label it was given, could still pass them. Please extend these tests with a second window. They should show that ready, alive and fatal messages complete the waiter of the window that sent them and leave the other window's waiter open. They should also show that a run's result, including an oversized one, goes by the run's token whichever window sends it, and that which addresses may be shown does not depend on the window.

The helper `judge` takes an address and an optional token, and passes `kLabel` to `judge_runtime_navigation` every time. Its comment says so openly: label and page address stay the same for every case. So each verdict obtained through the helper is a verdict about the window "python-run-7", and the label is never treated as an input that can vary.

That leaves a real gap, because the label is half of the key for several messages. Ready and fatal messages complete "ready:" plus the label, and alive messages complete "alive:" plus the label. If the filter built its key from anything that happens to equal "python-run-7", the expectations would still hold. A test with one label cannot distinguish "uses the label it was given" from "uses the only label there is".

The program does use more than one label over its lifetime. `CalculationState` has a `window_counter` that numbers the windows, and `RuntimeWaiters` stores its waiters in a map under exact string keys. A late message from one window must therefore not complete the waiter of the next one. A warm-up would probably take such a completion as proof that its own window is ready, which is the kind of mistake these tests should catch.

I want the label to be an option of the existing helper, not a second helper. `judge` gets a third parameter that defaults to `kLabel`, placed after the token. The existing calls with one or two arguments keep their meaning, and a case about another window names that window explicitly. The alternative is to call `judge_runtime_navigation` directly where a second label is needed, but that repeats the page address and makes those cases look different from their neighbours for no good reason.

For the second label I choose "python-run-70" over "python-run-8". It begins with the whole of "python-run-7", so a comparison by prefix would confuse the two, while a comparison of complete keys would not. It also has the form of an ordinary label, so it costs nothing in readability. A short comment beside the constant has to explain this, since otherwise someone may tidy the number away.

The table of shown and refused addresses has a different relation to the label: there it should make no difference at all. Its loop calls `judge(c.address)` once per case. I run the same cases for both labels and keep the two existing checks, so `allowed` must match and `completion` must be empty for each window. Adding a label field to that table would double the rows without saying anything new.

The report table needs the opposite treatment, because there the expected key changes with the window. I give its `Case` a `label` member that defaults to `kLabel` and sits after `text`. The rows already there are positional initializers, so a trailing member with a default leaves them untouched. The loop then passes `c.label` to the helper along with the token.

As an example, take a report carrying `{"ready":true}` with no run in the page. Under the present helper the key can only be "ready:python-run-7", because that label is fixed in the call. With the new option set to `kOtherLabel`, the same address has to give "ready:python-run-70", with `failed` false and the message text unchanged. A fatal message saying "no wasm" from that window gives the same key with `failed` true and the text "the Python runtime did not start: no wasm".

A result is the counterpart. For `{"token":"t1","stdout":"a"}` sent from the second window while run "t1" is in the page, the key stays "t1" and contains no label. I also repeat the message that carries both a token and `ready`, since that is where the two kinds of key meet: from the second window it must complete "ready:python-run-70", not "t1". I do not add a row whose token differs from the current one, because the comments I know describe results only for the run in the page, and I would be guessing at the outcome.

The oversized result deserves its own check. Its message is one byte over `kMaxRuntimeReportBytes`, and it still completes the run's waiter as a failure. The filter most likely relies on the current token there and does not read the message, so the key comes from a different source than in the ordinary case. Judging the same address with `kOtherLabel` should again give the key "t1" and a failed outcome. The check that nothing completes when there is no run stays as it is.

Verdicts alone do not show that a waiter is left alone, so I also want tests through `on_runtime_navigation` with two waiters open at once. The first one opens a ready wait for each window and begins with a navigation to the page's own address, which must return true and leave both keys in place. Then the second window reports ready. Its future must be complete at once, while the first window's future must still report a timeout after a wait of zero seconds and its key must still be registered.

After that the first window reports fatal in the same test, and its future has to hold the failed outcome. This step matters because a future that merely stays pending might be pending for the wrong reason, for example because its waiter had become unreachable. Completing it afterwards shows that it was still a live waiter, and it also takes a failed outcome through the whole filter. I take the outcome into a variable there, because `get` on a `std::future` may be called only once and I need both of its fields.

The second filter test sets `current_token` to "t1", opens a waiter for that token and a ready waiter for the second window, and sends the result from the second window. The run's future must receive the message text, and the ready waiter of the very window that sent it must stay open. Setting the token matters, since `CalculationState` documents it as the token of the run whose job is in the page, and the filter probably hands it on as the current token. I do not check what `current_token` holds afterwards, because clearing it is presumably the run's business.

Failure output needs a little care, because the checks print only `c.address` and the same address now appears under two labels. I add a `SCOPED_TRACE` with the label inside both loops, so a failing check names its window without any change to the existing messages. The helper's comment also has to change, as it would otherwise still claim that the label is fixed. All the expectations follow from the declared behaviour of the filter and the waiters, so the program itself needs no change.

@@ -15,12 +15,16 @@
 using python::judge_runtime_navigation;
 
 const std::string kLabel = "python-run-7";
+// A second window. Its label begins with the first one's, so that keys compared by prefix would
+// mix the two up.
+const std::string kOtherLabel = "python-run-70";
 const std::string kReportHost = std::string(kPythonReportHost);
 
-// Leaving out the token stands for a page with no run in it; label and page address stay the same
-// for every case.
-python::RuntimeNavigation judge(const std::string& address, std::optional<std::string> token = std::nullopt) {
-  return judge_runtime_navigation(address, kLabel, python::kHostPageAddress, token);
+// Leaving out the token stands for a page with no run in it, leaving out the label for the first
+// window; the page address stays the same for every case.
+python::RuntimeNavigation judge(const std::string& address, std::optional<std::string> token = std::nullopt,
+                                const std::string& label = kLabel) {
+  return judge_runtime_navigation(address, label, python::kHostPageAddress, token);
 }
 
 // The page's own address may carry a query and a fragment, but another path or host under the same
@@ -43,11 +47,15 @@
       {"not an address", false},
   };
   for (const auto& c : cases) {
-    auto verdict = judge(c.address);
-    EXPECT_EQ(verdict.allowed, c.allowed) << c.address;
-    // A refused address outside the report host must not wake a waiter, and neither must an
-    // allowed one.
-    EXPECT_FALSE(verdict.completion) << c.address;
+    // What may be shown does not depend on the window that asks.
+    for (const auto& label : {kLabel, kOtherLabel}) {
+      SCOPED_TRACE(label);
+      auto verdict = judge(c.address, std::nullopt, label);
+      EXPECT_EQ(verdict.allowed, c.allowed) << c.address;
+      // A refused address outside the report host must not wake a waiter, and neither must an
+      // allowed one.
+      EXPECT_FALSE(verdict.completion) << c.address;
+    }
   }
 }
 
@@ -62,6 +70,7 @@
     // Stays at its default in the ignored cases, where there is no outcome to compare.
     bool failed = false;
     std::string text;
+    std::string label = kLabel;  // of the window that navigates
   };
   const std::string r = "/report?r=";
   const Case cases[] = {
@@ -83,9 +92,22 @@
       {"https://" + kReportHost + r + "%7B%22ready%22%3Afalse%7D", "t1", std::nullopt},
       {"https://" + kReportHost + "/report?q=%7B%22ready%22%3Atrue%7D", "t1", std::nullopt},
       {"https://" + kReportHost + "/report", "t1", std::nullopt},
+      // Ready, alive and fatal messages follow the label of the window that sends them.
+      {"https://" + kReportHost + r + "%7B%22ready%22%3Atrue%7D", std::nullopt, "ready:" + kOtherLabel, false,
+       R"({"ready":true})", kOtherLabel},
+      {"https://" + kReportHost + r + "%7B%22alive%22%3Atrue%7D", std::nullopt, "alive:" + kOtherLabel, false,
+       R"({"alive":true})", kOtherLabel},
+      {"https://" + kReportHost + r + "%7B%22fatal%22%3A%22no%20wasm%22%7D", std::nullopt, "ready:" + kOtherLabel,
+       true, "the Python runtime did not start: no wasm", kOtherLabel},
+      {"https://" + kReportHost + r + "%7B%22token%22%3A%22t1%22%2C%22ready%22%3Atrue%7D", "t1",
+       "ready:" + kOtherLabel, false, R"({"token":"t1","ready":true})", kOtherLabel},
+      // A result goes by the run's token, whichever window sends it.
+      {"https://" + kReportHost + r + "%7B%22token%22%3A%22t1%22%2C%22stdout%22%3A%22a%22%7D", "t1", "t1", false,
+       R"({"token":"t1","stdout":"a"})", kOtherLabel},
   };
   for (const auto& c : cases) {
-    auto verdict = judge(c.address, c.token);
+    SCOPED_TRACE(c.label);
+    auto verdict = judge(c.address, c.token, c.label);
     // Refusal does not depend on the message: broken JSON, an array or a missing "r" still may not
     // load.
     EXPECT_FALSE(verdict.allowed) << c.address;
@@ -122,6 +144,11 @@
   EXPECT_EQ(failed.completion->key, "t1");
   EXPECT_TRUE(failed.completion->outcome.failed);
   EXPECT_EQ(failed.completion->outcome.text, "the calculation returned more than a report can carry");
+  // The failure goes by the run's token as well, so another window's label changes nothing.
+  auto elsewhere = judge(runtime_report_address(over), "t1", kOtherLabel);
+  ASSERT_TRUE(elsewhere.completion);
+  EXPECT_EQ(elsewhere.completion->key, "t1");
+  EXPECT_TRUE(elsewhere.completion->outcome.failed);
   // With no run in the page, the oversized message goes unread.
   EXPECT_FALSE(judge(runtime_report_address(over)).completion);
 }
@@ -145,5 +172,44 @@
   EXPECT_FALSE(state.waiters.has("ready:" + kLabel));
 }
 
+TEST(RuntimeNavigation, AWindowsMessageLeavesTheOtherWindowsWaiterOpen) {
+  python::CalculationState state;
+  auto first = state.waiters.add("ready:" + kLabel);
+  auto second = state.waiters.add("ready:" + kOtherLabel);
+  // Showing the page itself is allowed and completes nobody.
+  EXPECT_TRUE(python::on_runtime_navigation(state, kOtherLabel, python::kHostPageAddress, python::kHostPageAddress));
+  EXPECT_TRUE(state.waiters.has("ready:" + kLabel));
+  EXPECT_TRUE(state.waiters.has("ready:" + kOtherLabel));
+
+  EXPECT_FALSE(python::on_runtime_navigation(state, kOtherLabel, python::kHostPageAddress,
+                                             runtime_report_address(R"({"ready":true})")));
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(second.get().text, R"({"ready":true})");
+  EXPECT_TRUE(state.waiters.has("ready:" + kLabel));
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The first window's waiter still works: it gets that window's own failure.
+  EXPECT_FALSE(python::on_runtime_navigation(state, kLabel, python::kHostPageAddress,
+                                             runtime_report_address(R"({"fatal":"no wasm"})")));
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto outcome = first.get();
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.text, "the Python runtime did not start: no wasm");
+}
+
+TEST(RuntimeNavigation, AResultCompletesItsRunAndNotTheWindowThatSentIt) {
+  python::CalculationState state;
+  state.current_token.set("t1");
+  auto run = state.waiters.add("t1");
+  auto ready = state.waiters.add("ready:" + kOtherLabel);
+  const std::string result = R"({"token":"t1","stdout":"a"})";
+  EXPECT_FALSE(python::on_runtime_navigation(state, kOtherLabel, python::kHostPageAddress,
+                                             runtime_report_address(result)));
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(run.get().text, result);
+  EXPECT_EQ(ready.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(state.waiters.has("ready:" + kOtherLabel));
+}
+
 }  // namespace
 }  // namespace zelt::testing
